Each plain tuning number and switch, such as sideSpeed or soundsActive, can only be delivered under its own remote-configuration key. An experiment that shifts several of them together therefore needs one remote entry per value, although the level and menu records already travel as single JSON texts. Please let an optional tuningConfig text hold a JSON object with any of these settings under their existing names, switches also as true or false. A value given there should win over the separate key. A value of the wrong kind should end the read with an error. Without tuningConfig, results must stay as they are.

The plain settings are read by three helpers, ReadFloat, ReadInt and ReadBool. Each one asks the service for a single key with a fallback and stores the result if it is not negative. ReadSettings calls them 17 times, from watchAndRewardCoinMultiplier down to giftBoxStart, so every one of these values needs an entry of its own on the remote side. Someone who wants to try a faster forwardSpeed together with a higher sideSpeed and a different giftBoxFrequency has to keep three entries in step.

The file already has the means for something better. A text such as newUnlockRandom is fetched with ReadText and decoded with Decode, which turns a JSON text into a typed value and names the setting if that fails. What is missing is a JSON text that carries the plain values. I add an optional one under the key tuningConfig, whose members have the same names as the existing keys, so nobody has to learn a second vocabulary.

I considered a record with one optional field per setting, like the model types used for the other texts. That would repeat all 17 names in a struct, again in its from_json, and once more where the values are applied. Instead, TuningConfig keeps the decoded object as it is, and the helpers look a member up by the key they already receive. Each name then still stands once, at its call, next to its fallback and its field.

The other obvious route is to apply the object in a second pass after the separate keys have been read. That would write some fields twice in one read, and it would need its own list of names with their kinds. Choosing the source inside the helper is simpler: the member is used if there is one, otherwise the service is asked as today. The checks that follow, finite and not negative for floats and not negative for integers, then apply to both sources without being copied.

Precedence needs a clear rule. A member that is present wins over the separate key, and a missing or null member falls through to that key and its fallback. A negative member still counts as present. If tuningConfig holds giftBoxStart as -1 while the separate key holds 5, the value is -1, the check drops it and the field keeps what it had. This matches what a negative value means in these helpers now, so I do not add a special case that goes back to the separate key.

As an example, take a service that delivers only tuningConfig, with the text {"sideSpeed": 45, "soundsActive": false}. Under the present lines nobody asks for tuningConfig. ReadFloat gets the fallback 38 for sideSpeed and stores it, while ReadBool gets -1 for soundsActive and leaves the field alone. With the new lines m_SideSpeed becomes 45 and m_SoundsActive becomes false. forwardSpeed has no member in that text, so it still gets its fallback of 2.1.

Switches deserve a little extra. The service delivers them as integers, 0 for false and positive for true, and that stays valid inside the object. In JSON, however, a person will naturally write true or false, and refusing that would be a trap. TuningSwitch therefore maps a JSON boolean to 1 or 0 and passes anything else to the integer reader. ReadBool keeps its comparison, so both spellings end in the same place.

For integers I reuse config_json::ReadInt, which the JSON models already rely on. It returns none for a missing or null member, accepts an integer or a text holding one, and throws for anything else. There is no counterpart for floats, so TuningFloat does that job and takes JSON numbers only. It also refuses a number beyond the float range, because a JSON number may be a double such as 1e300, and converting that to float has no defined result.

A wrong value should be reported rather than skipped. ReadSettings already documents that a decoding error ends the read at that point, and I follow the same rule here. If the text is not a JSON object, Decode throws before any plain number is touched. If one member is of the wrong kind, the helper for that key throws. With {"sideSpeed": "fast"}, the message is "TuningConfig.sideSpeed: expected a float, got string". The settings read before sideSpeed, useShadowsOnAndroid included, are then already new, while forwardSpeed and those after it keep their former values. I extend the comment above ReadSettings to say so.

The decoded object is local to one read, so a later load without tuningConfig goes back to the separate keys. A setting whose fallback is -1 and whose separate key is not delivered then keeps the value the object gave it. That is not new: such a setting already keeps its last value when its key is withdrawn, because the -1 fallback is dropped.

Compatibility rests on tuningConfig being absent. ReadText then returns none, tuning stays an empty object, every lookup misses and the helpers use exactly the service value they use now. The getters in the header keep their names and types, so a caller such as the offline earning screen needs no change. The helpers' key parameter becomes const char*, which suits the member lookup, and all the calls pass literals.

Tests should pin down the precedence: a member beats a delivered separate key, and a null or missing member does not. They should cover a switch given as true, false, 0 and 1, a negative member that leaves the field unchanged, and a read without tuningConfig that gives the present values. For errors, I would check a text that is an array, a float member holding a text, and 1e300 for sideSpeed. In the two member cases the earlier settings should be updated and the later ones should not.

@@ -3,13 +3,14 @@
  * lazily created object. Creating it subscribes to the service's load event and reads at once if
  * the service is already loaded; each later load reads again into the same fields. A read fetches
  * texts, decodes them from JSON where needed and passes them to the grammars, then takes the plain
- * numbers and switches. Errors that escape a read are logged here, and listeners are notified
- * whether it succeeded or not.
+ * numbers and switches, each from the optional tuningConfig object or else from its own key. Errors
+ * that escape a read are logged here, and listeners are notified whether it succeeded or not.
  */
 #include "game/config/Config.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,24 +37,56 @@
     return text;
 }
 
-// A negative (or unreadable) number is not delivered and leaves the setting as it was.
-void ReadFloat(const engine::RemoteConfigService& service, std::string_view key, float fallback,
-               std::optional<float>& setting) {
+constexpr const char* kTuningRecord = "TuningConfig";
+
+// The tuningConfig text: any of the plain numbers and switches, under the names of their own keys.
+// Empty when the text is not delivered; unknown members are ignored.
+struct TuningConfig {
+    nlohmann::json Members = nlohmann::json::object();
+};
+
+void from_json(const nlohmann::json& json, TuningConfig& config) {
+    config_json::RequireObject(json, kTuningRecord);
+    config.Members = json;
+}
+
+// None when the member is missing or null; one of the wrong kind is refused with an exception.
+std::optional<float> TuningFloat(const TuningConfig& tuning, const char* key) {
+    const nlohmann::json* member = config_json::Member(tuning.Members, key);
+    if (!member) return std::nullopt;
+    // Converting a double beyond the float range is undefined, so the range is checked first.
+    if (!member->is_number() || std::abs(member->get<double>()) > std::numeric_limits<float>::max())
+        config_json::Refuse(kTuningRecord, key, "a float", *member);
+    return member->get<float>();
+}
+
+// As the service delivers switches, and also true and false.
+std::optional<int32_t> TuningSwitch(const TuningConfig& tuning, const char* key) {
+    const nlohmann::json* member = config_json::Member(tuning.Members, key);
+    if (member && member->is_boolean()) return member->get<bool>() ? 1 : 0;
+    return config_json::ReadInt(tuning.Members, kTuningRecord, key);
+}
+
+// A member of tuningConfig wins over the key's own value. From either source a negative number is
+// not delivered and leaves the setting as it was.
+void ReadFloat(const engine::RemoteConfigService& service, const TuningConfig& tuning, const char* key,
+               float fallback, std::optional<float>& setting) {
     // The finite check matters for positive infinity, which would pass the test against zero.
-    const float value = service.GetFloat(key, fallback);
+    const float value = TuningFloat(tuning, key).value_or(service.GetFloat(key, fallback));
     if (std::isfinite(value) && value >= 0.0f) setting = value;
 }
 
-void ReadInt(const engine::RemoteConfigService& service, std::string_view key, int fallback,
-             std::optional<int32_t>& setting) {
-    const int value = service.GetInt(key, fallback);
+void ReadInt(const engine::RemoteConfigService& service, const TuningConfig& tuning, const char* key,
+             int fallback, std::optional<int32_t>& setting) {
+    const int value =
+        config_json::ReadInt(tuning.Members, kTuningRecord, key).value_or(service.GetInt(key, fallback));
     if (value >= 0) setting = value;
 }
 
-// Switches arrive as integers: 0 false, positive true.
-void ReadBool(const engine::RemoteConfigService& service, std::string_view key, int fallback,
-              std::optional<bool>& setting) {
-    const int value = service.GetInt(key, fallback);
+// The service delivers switches as integers: 0 false, positive true.
+void ReadBool(const engine::RemoteConfigService& service, const TuningConfig& tuning, const char* key,
+              int fallback, std::optional<bool>& setting) {
+    const int value = TuningSwitch(tuning, key).value_or(service.GetInt(key, fallback));
     if (value >= 0) setting = value > 0;
 }
 
@@ -138,7 +171,8 @@
 
 // Fields are written one by one, and a decoding error ends the read at that point. If
 // newUnlockRandom does not decode, the level, restaurant and menu data are already new, while
-// everything below keeps its former value.
+// everything below keeps its former value. A tuningConfig member of the wrong kind ends the read
+// in the same way, at the setting it names.
 void Config::ReadSettings() {
     const engine::RemoteConfigService& service = engine::Services::RemoteConfig();
 
@@ -166,26 +200,31 @@
     if (const auto text = ReadText(service, "newUnlockRandom"))
         m_UnlockRandom = Decode<UnlockRandomEconomy>("newUnlockRandom", *text, "UnlockRandomEconomy");
 
+    // Local to this read: a later load without the text goes back to the separate keys.
+    TuningConfig tuning;
+    if (const auto text = ReadText(service, "tuningConfig"))
+        tuning = Decode<TuningConfig>("tuningConfig", *text, kTuningRecord);
+
     // The sign of the fallback decides what it does when returned: -1 is dropped by the helpers
     // and the setting stays as it was, while 38 for sideSpeed is stored like a delivered value.
-    ReadFloat(service, "watchAndRewardCoinMultiplier", -1.0f, m_WatchAndRewardCoinMultiplier);
-    ReadFloat(service, "offlineEarningAdditionalFactor", 1.0f, m_OfflineEarningAdditionalFactor);
-    ReadInt(service, "offlineEarningReward", 8, m_OfflineEarningReward);
-    ReadBool(service, "menuUpgradesActive", -1, m_MenuUpgradesActive);
-    ReadBool(service, "showEndFoodUnlock", -1, m_ShowEndFoodUnlock);
-    ReadBool(service, "soundsActive", -1, m_SoundsActive);
-    ReadBool(service, "showChestPopup", -1, m_ShowChestPopup);
-    ReadInt(service, "maximumExtraDoughCount", 15, m_MaximumExtraDoughCount);
-    ReadInt(service, "initialMoney", 0, m_InitialMoney);
-    ReadFloat(service, "getButtonDelay", 1.5f, m_GetButtonDelay);
+    ReadFloat(service, tuning, "watchAndRewardCoinMultiplier", -1.0f, m_WatchAndRewardCoinMultiplier);
+    ReadFloat(service, tuning, "offlineEarningAdditionalFactor", 1.0f, m_OfflineEarningAdditionalFactor);
+    ReadInt(service, tuning, "offlineEarningReward", 8, m_OfflineEarningReward);
+    ReadBool(service, tuning, "menuUpgradesActive", -1, m_MenuUpgradesActive);
+    ReadBool(service, tuning, "showEndFoodUnlock", -1, m_ShowEndFoodUnlock);
+    ReadBool(service, tuning, "soundsActive", -1, m_SoundsActive);
+    ReadBool(service, tuning, "showChestPopup", -1, m_ShowChestPopup);
+    ReadInt(service, tuning, "maximumExtraDoughCount", 15, m_MaximumExtraDoughCount);
+    ReadInt(service, tuning, "initialMoney", 0, m_InitialMoney);
+    ReadFloat(service, tuning, "getButtonDelay", 1.5f, m_GetButtonDelay);
     // With fallback 0 this switch becomes false, whereas the ones using -1 stay unchanged.
-    ReadBool(service, "useShadowsOnAndroid", 0, m_UseOfAndroidShadows);
-    ReadFloat(service, "sideSpeed", 38.0f, m_SideSpeed);
-    ReadFloat(service, "forwardSpeed", 2.1f, m_ForwardSpeed);
-    ReadBool(service, "restaurantAreaActive", -1, m_UseRestaurantArea);
-    ReadInt(service, "giftBoxFrequency", -1, m_GiftBoxFrequency);
-    ReadInt(service, "giftBoxSkinInterval", -1, m_GiftBoxSkinInterval);
-    ReadInt(service, "giftBoxStart", -1, m_GiftBoxStart);
+    ReadBool(service, tuning, "useShadowsOnAndroid", 0, m_UseOfAndroidShadows);
+    ReadFloat(service, tuning, "sideSpeed", 38.0f, m_SideSpeed);
+    ReadFloat(service, tuning, "forwardSpeed", 2.1f, m_ForwardSpeed);
+    ReadBool(service, tuning, "restaurantAreaActive", -1, m_UseRestaurantArea);
+    ReadInt(service, tuning, "giftBoxFrequency", -1, m_GiftBoxFrequency);
+    ReadInt(service, tuning, "giftBoxSkinInterval", -1, m_GiftBoxSkinInterval);
+    ReadInt(service, tuning, "giftBoxStart", -1, m_GiftBoxStart);
 
     // The parser's result is assigned directly, so a rejected list, or "-1" for the chest items,
     // clears the earlier value instead of keeping it.
